A material list may hold the same material at more than one index. When triangles name such a material through different indices, the mesh build sorts its records inconsistently. If another material with otherwise equal sort keys has an index between them, the shared material can end up split into several meshes. That breaks the promise that indices are grouped by material, and it costs extra draw calls. Triangles that resolve to the same material should always land in one mesh, whichever list index they name. Lists without repeated materials must give the same result as today.

Each triangle in `GfxMeshBuildFromTriangles` gets a record that carries both a material pointer and a material index. The index is copied straight from `triangle.m_u16MaterialIndex`, while the pointer is looked up in the list. Nothing makes the two agree one to one: if the list holds material X at indices 0 and 2, two records can have the same `m_pMaterial` and different values of `m_u16MaterialIndex`. Such lists are legitimate, because the stream format for material lists lets a later entry refer back to an earlier one that holds the same material.

The trouble starts in `GfxMeshSortTriangleCompare`. It returns 0 as soon as the two material pointers match, and otherwise lets the first differing key decide. The material index is one of those keys, probably the weakest, since the others describe properties that many materials share. So the comparison treats records of X as equal to each other, yet orders them against other materials by indices that differ.

Take the list X, Y, X, where X and Y are opaque, untextured and use the same pipeline, so that they differ only in colour. Three triangles name indices 0, 1 and 2. Today the first record sorts before the second because 0 is less than 1, and the second sorts before the third because 1 is less than 2, yet the first and third compare equal. That is not a strict weak ordering, which a standard library sort requires, so the result is not even defined. In practice, a stable sort most likely leaves the order X, Y, X.

`GfxMeshBuildTriList` relies on the sort to bring one material's triangles together and counts the changes between neighbours to get the number of meshes. With X, Y, X it arrives at three meshes where two are right, and X is drawn twice. The strip path sorts its records through the same function, so it is probably affected in the same way. When X and Y differ in a stronger key such as the texture, that key decides every comparison between them and the problem does not show.

I fix this where the records are made, because the comparison sees only two records at a time and cannot know which index should stand for a material. Removing the early return would make the order consistent, but the two groups of X would then be separated by design. Comparing pointer addresses would group correctly, but the mesh order would depend on where the materials happen to be allocated. Giving all records of one material the same index keeps the comparison as it is and makes its early return agree with the keys.

The function already has the right tool for this. `keyOf` returns the position of a value in a table of distinct values and appends it when it is new, and textures, rasters and pipelines each have such a table. I add a fourth table for the materials, with a parallel table of 16-bit indices. When `counts[3]` grows, the material is new and its triangle's index is stored; every record of that material then reads the stored index.

In the example, the records now carry the indices 0, 1 and 0. The sort gives X, X, Y, and the build makes two meshes. If the triangles come in the order 2, 1, 0 instead, the first one fixes index 2 for X, so the records carry 2, 1 and 2. The order becomes Y, X, X, which is again two meshes. The index of the first triangle therefore decides where the mesh of X sits relative to Y, but never how many meshes X gets.

I store the list index rather than the table position on purpose. Positions follow the order in which triangles first use materials, so using them as keys would reorder meshes even for lists without repeats. With the list index, each material in such a list has only one possible value, and its records hold exactly what they hold today.

The scratch block stays a single allocation with the same failure path, only larger: four pointers and one 16-bit index per triangle instead of three pointers. The index table goes last, so the pointer tables keep their alignment. `keyOf` caps its result at 0xFFFF, which would be dangerous for a value used as a table position. It cannot bite here, because a 16-bit triangle index reaches at most 65536 list entries, so the last position is 65535. The material search is linear like the others, so its cost grows with triangles times distinct materials.

A test should build from the list X, Y, X with equal textures and pipelines, expect two meshes, and check that the mesh of X holds six indices. It should cover triangle index orders 0, 1, 2 and 2, 1, 0, and repeat the first with the strip flag. A case with three different materials should confirm that the mesh order still follows the list indices.

@@ -158,6 +158,11 @@
 // Each weight exceeds the sum of those below it, so the first differing key decides. If a lacks
 // alpha and b has it, but a is higher in all other keys, the result is -16 + 8 + 4 + 2 + 1 = -1
 // and a still sorts first.
+//
+// The early return for one material fits the other results only if all records of that material
+// carry the same keys. With index 0 in one record of X and 2 in another, a material Y with index 1
+// and otherwise equal keys would belong between two records that compare equal, and the sort would
+// have no valid order to find. GfxMeshBuildFromTriangles therefore gives each material one index.
 std::int32_t GfxMeshSortTriangleCompare(const GfxMeshBuildTriangle* a, const GfxMeshBuildTriangle* b) {
   if (a->m_pMaterial == b->m_pMaterial) return 0;
   auto sign = [](std::int32_t x, std::int32_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
@@ -214,8 +219,9 @@
             });
 }
 
-// Sorts first, which brings the triangles of one material together, so counting the changes
-// between neighbours gives the number of meshes. Materials A, B, A, B become A, A, B, B: two
+// Sorts first. The records of one material carry the same keys, so sorting brings its triangles
+// together, and counting the changes between neighbours gives the number of meshes. A material
+// left in two runs would become two meshes. Materials A, B, A, B become A, A, B, B: two
 // meshes and 12 indices, the second mesh starting at index 6. The records are left sorted and stay
 // with the caller.
 GfxMeshHeader* GfxMeshBuildTriList(GfxMeshBuilder* records) {
@@ -335,12 +341,17 @@
   // Sort keys in order of first appearance: texture (null counts), raster and
   // pipeline. At most one distinct value per triangle, so the keys fit 16 bits
   // whenever the triangle count does; beyond that they saturate.
+  // The material index is a sort key too. The list may hold one material at
+  // several indices, so the distinct materials are tracked as well and all
+  // records of a material share the index of the first triangle using it.
   const void** seen = nullptr;
   if (triangles > 0) {
-    // One block split into three tables of one slot per triangle. Each triangle adds at most one
-    // value to each table, so none can overflow into the next.
+    // One block split into four tables of one pointer per triangle and a last one of one 16-bit
+    // index per triangle. Each triangle adds at most one value to each table, so none can overflow
+    // into the next. With the indices at the end, the pointers stay aligned.
+    const std::size_t bytesPerTriangle = 4 * sizeof(void*) + sizeof(std::uint16_t);
     seen = static_cast<const void**>(
-        GfxMalloc(sizeof(void*) * 3 * static_cast<std::size_t>(triangles), kGfxHintScratch | 0x503u));
+        GfxMalloc(bytesPerTriangle * static_cast<std::size_t>(triangles), kGfxHintScratch | 0x503u));
     if (seen == nullptr) {
       GfxErrorRecord(kGfxWorldErrorModule, kGfxErrorOutOfMemory);
       GfxMeshBuilderDestroy(builder);
@@ -350,7 +361,10 @@
   const void** textures = seen;
   const void** rasters = seen + triangles;
   const void** pipelines = rasters + triangles;
-  std::int32_t counts[3] = {0, 0, 0};
+  const void** distinctMaterials = pipelines + triangles;
+  // Parallel to distinctMaterials: the material index that all records of that material carry.
+  auto* sharedIndices = reinterpret_cast<std::uint16_t*>(distinctMaterials + triangles);
+  std::int32_t counts[4] = {0, 0, 0, 0};
   // Returns the position of a value in its table, appending it when new: textures T, U, T get keys
   // 0, 1, 0. The search is linear, so the cost grows with triangles times distinct values.
   auto keyOf = [](const void** values, std::int32_t& count, const void* value) -> std::uint16_t {
@@ -372,7 +386,6 @@
     record->m_u16Vertices[0] = triangle.m_u16Vertex1;
     record->m_u16Vertices[1] = triangle.m_u16Vertex2;
     record->m_u16Vertices[2] = triangle.m_u16Vertex3;
-    record->m_u16MaterialIndex = triangle.m_u16MaterialIndex;
     // A triangle without a material in the list would give a mesh the
     // pipelines cannot draw.
     const std::int32_t slot = firstMaterial + triangle.m_u16MaterialIndex;
@@ -386,6 +399,13 @@
     // Borrowed without taking a reference, so the material list has to outlive the meshes built
     // from these records.
     record->m_pMaterial = material;
+    // The first triangle of a material settles the index for all of its records; a later triangle
+    // may name another list entry that holds the same material. Triangle indices have 16 bits, so
+    // there are at most 65536 distinct materials and the position is never a saturated one.
+    const std::int32_t known = counts[3];
+    const std::uint16_t position = keyOf(distinctMaterials, counts[3], material);
+    if (counts[3] > known) sharedIndices[position] = triangle.m_u16MaterialIndex;
+    record->m_u16MaterialIndex = sharedIndices[position];
     GfxTexture* texture = material->m_pTexture;
     record->m_u16TextureIndex = keyOf(textures, counts[0], texture);
     // An untextured triangle is ranked by a null raster, which gets a key of its own like any
